The settings panel test for the sound and vibration switches can pass while one switch disturbs the other. After a press it looks only at the switch that was pressed, and vibration is never switched back off or checked when the panel is reopened. A vibration press that also overwrites the sound setting would go unnoticed. After each showing and each press, the test should check the word and the saved setting of both switches. It should also turn vibration off again and confirm that each switch follows its own changed setting on reopening.

The test starts with Sounds true and Vibration false, opens the panel and presses the sound switch twice and the vibration switch once. After a sound press it compares only Sounds and the sound word. After the vibration press it compares only Vibration and the image colour. The switch that was not pressed is left out every time, so the test says little about whether the two are independent.

The first defect I have in mind is a sound press that writes its new state into Vibration as well. The present sequence gives Sounds false and Vibration false after the first press, then Sounds true and Vibration true after the second. No check looks at Vibration there. The vibration switch still shows OFF, so its press would turn it ON and write true, and the remaining checks pass. With both settings compared, the second sound press expects Vibration false, finds true and fails at the right step.

The opposite defect is harder to catch. Suppose a vibration press also writes its state into Sounds. When vibration is pressed, Sounds is already true and the new vibration state is true as well, so the stray write changes no value. Comparing both settings at that point would still pass. The states have to differ, which means pressing vibration a second time. The correct result is then Sounds true and Vibration false, while the defective one leaves Sounds false. That is why the extra press is needed as well as the wider comparison.

The reopening step has the same one-sidedness. It changes only Sounds while the panel is closed and then reads only the sound word, so a vibration switch that ignored its setting when shown again would pass. After the second vibration press, sound stands at ON and vibration at OFF. I can therefore set Sounds to false and Vibration to true while the panel is closed and expect OFF and ON after reopening. A stale switch keeps its old word, and a switch that reads the other one's setting ends up with the wrong word too, because the two values are opposite.

The comparison is the same at every step, so I put it into one fixture helper, ExpectSwitches, next to Word, which it uses. It takes the two expected states and checks four things: the two settings and the two words. The alternative is to write the missing lines out after each press, but that makes it easy to forget one again, which is how the present gap looks. A failure inside a helper reports the helper's line, so the helper also takes a short text that names the step, and every expectation prints it.

Every present check has to survive. The first showing still requires ON, OFF and an unchanged Sounds, and it now requires an unchanged Vibration too. Both sound presses keep their setting and word checks, and the vibration press keeps its setting check. The colour comparison with OnColor stays directly after the first vibration press, because after the second one the switch is off and the comparison would no longer mean the same. The comment before reopening speaks of the last press leaving the switch at ON. That stops being true once vibration is pressed a second time, so it has to describe both switches.

The new expectations rest on both switches being the same ToggleButton type, since Word accepts either of them. The sound switch is already expected to go ON and OFF by pressing and to show those words, so the vibration switch should do the same on its second press and on reopening. I do not add a check of the colour in the off state, because the value it should have is not something these lines establish.

The helper uses EXPECT rather than ASSERT. All four comparisons are then reported together, so one failure shows whether the setting, the word or both went wrong, and on which switch. A fatal assertion would leave only the helper anyway, not the test that called it. The presses themselves stay under ASSERT_TRUE in the test body, where a press that cannot be done still ends the test.

@@ -81,6 +81,14 @@
            Panel().panel.InputFieldObject->ActiveInHierarchy();
   }
   std::string Word(ToggleButton& toggle) { return toggle._text->PlainText(); }
+  // Checks both switches at once, the saved setting and the word of each, so that a press on one
+  // that disturbs the other is noticed. `when` names the step in the failure message.
+  void ExpectSwitches(bool sounds, bool vibration, const std::string& when) {
+    EXPECT_EQ(Game().Settings->Sounds, sounds) << when;
+    EXPECT_EQ(Game().Settings->Vibration, vibration) << when;
+    EXPECT_EQ(Word(Panel().sound), sounds ? "ON" : "OFF") << when;
+    EXPECT_EQ(Word(Panel().vibration), vibration ? "ON" : "OFF") << when;
+  }
   std::filesystem::path SaveFile() { return w_.DataDir() / "GameData.yarv"; }
 
   eng::testing::TestWorld w_;
@@ -153,26 +161,28 @@
   Game().Settings->Sounds = true;
   Game().Settings->Vibration = false;
   Open();
-  EXPECT_EQ(Word(Panel().sound), "ON");
-  EXPECT_EQ(Word(Panel().vibration), "OFF");
-  EXPECT_TRUE(Game().Settings->Sounds) << "showing writes the setting back unchanged";
+  ExpectSwitches(true, false, "first shown; showing writes the settings back unchanged");
   ASSERT_TRUE(Press(*Panel().sound.Owner().GetComponent<eng::Button>()));
-  EXPECT_FALSE(Game().Settings->Sounds);
-  EXPECT_EQ(Word(Panel().sound), "OFF");
+  ExpectSwitches(false, false, "sound pressed once");
   ASSERT_TRUE(Press(*Panel().sound.Owner().GetComponent<eng::Button>()));
-  EXPECT_TRUE(Game().Settings->Sounds);
-  EXPECT_EQ(Word(Panel().sound), "ON");
+  // Sound goes ON while vibration stays OFF, so a sound press that wrote both settings shows here.
+  ExpectSwitches(true, false, "sound pressed twice");
   ASSERT_TRUE(Press(*Panel().vibration.Owner().GetComponent<eng::Button>()));
-  EXPECT_TRUE(Game().Settings->Vibration);
+  ExpectSwitches(true, true, "vibration pressed once");
   EXPECT_EQ(Panel().vibration.image->GetColor(), Panel().vibration.OnColor);
+  // With both at ON, a vibration press that also wrote the sound setting has changed nothing yet.
+  // Switching vibration back off makes the two differ.
+  ASSERT_TRUE(Press(*Panel().vibration.Owner().GetComponent<eng::Button>()));
+  ExpectSwitches(true, false, "vibration pressed twice");
 
   // Shown again, a switch follows a setting changed meanwhile.
   Close();
-  // The last press left the switch at ON, so OFF after reopening means that the setting was read
-  // again.
+  // The presses left sound at ON and vibration at OFF. Both settings are reversed, so the opposite
+  // words after reopening mean that each switch has read its own setting again.
   Game().Settings->Sounds = false;
-  Open();
-  EXPECT_EQ(Word(Panel().sound), "OFF");
+  Game().Settings->Vibration = true;
+  Open();
+  ExpectSwitches(false, true, "shown again");
 }
 
 TEST_F(SettingsPanelTest, TheFeedbackButtonOpensAPrefilledMail) {
